When a row of the touch dispatch tests fails on its touch states, the failure is hard to read. The states are compared as two lists of a scoped enum without a printer, so the message probably shows raw bytes. It also does not say which event a value belongs to, and the check after the whole gesture does not say which moment it describes.

A failed state comparison should name the moment and, for each event of the row, give its node, kind, touch point, expected state, actual state and current touchability, with mismatches easy to spot. What the rows check must stay the same.

The Dispatch rows compare touch states as whole vectors. States() collects m_eTouchState from each event in the order the events were made, and the test compares that vector once with r.afterPress and once with r.atEnd. The comparison is sound, but a failure reports poorly. St is a scoped enum, and the header that declares it offers no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of each element. The reader then has to turn bytes into BEF_TOUCH, TOUCH or TOUCH_OUTSIDE by hand.

The second weakness is that a vector has only positions. To learn what the second element stands for, one has to find the row in the table and count its events. Several events may sit on the same node, so even the node name alone does not identify one. The press check at least adds "after the press", whereas the check against r.atEnd adds no text.

The shortest remedy looks like a PrintTo overload for St, but I do not want that here. St is nested in a class in the global namespace, so GoogleTest looks for the overload there by the argument's type, and one inside this file's unnamed namespace is not found. Moving it to the global namespace would make GoogleTest's printing templates for St behave differently in this file than in any other test that prints the same enum. If those tests are linked into one binary, that breaks the one-definition rule. It would also solve only half of the problem, because the values would still lack their events.

I therefore leave both EXPECT_EQ calls with the same operands and stream a report after them. The pass or fail decision does not change, and the streamed text is built only when the check fails, so passing rows do no extra work. NameOf turns a state or a Kind into the word used in the source, and Report in the fixture puts the row's events, the expected list and the actual states side by side.

Take a row with two ON_CLICK stage events, on StageObj and Ground, that expects {B, T} after the press, while both events are still in BEF_TOUCH. Today the message is the two vectors, probably as bytes that differ in one place, followed by "after the press". With the report, that text is followed by a line for event 0 that reads "StageObj Stage ON_CLICK: want BEF_TOUCH, got BEF_TOUCH", and by a line for event 1 that starts with an asterisk and reads "Ground Stage ON_CLICK: want TOUCH, got BEF_TOUCH". Each line ends with "touchable" or "not touchable".

That last word comes from m_bIsEnableTouch at the time of the failure, not from the row. The dispatch only offers a touch to events with that flag set, so the flag separates an event that could not take the touch from one that could and was still passed over. The two cases point to different causes, and the state alone does not distinguish them.

A mistake in the row itself also needs care. If the expected list is shorter than the list of events, the report must not read past its end, so it prints "want none" for the missing entry and marks that line. If the list is longer, every event line could match although the vectors differ. For either mismatch in length, a closing line gives both counts. A state outside the three known ones, nMAX included, is printed as its number, so that a corrupt value is not mistaken for a valid one.

Indexing the row's events by the position in States() is safe, because the test fills the events vector from r.events before the first step of the gesture. No new case is needed, since the report adds no behaviour to the program under test and the existing rows keep their checks. To see the text itself, it is enough to change one expected state locally and read the resulting failure.

@@ -67,6 +67,27 @@
 // Busy, not waiting for a touch event and not cancelled by one: the one combination in which
 // ordinary events are passed over.
 const Seq kBlocking{true, false, false};
+
+// Names for failure messages: GoogleTest has no printer for these scoped enums. A state that is
+// none of the three is shown as its number.
+std::string NameOf(St s) {
+  switch (s) {
+    case St::BEF_TOUCH: return "BEF_TOUCH";
+    case St::TOUCH: return "TOUCH";
+    case St::TOUCH_OUTSIDE: return "TOUCH_OUTSIDE";
+    case St::nMAX: break;
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+const char* NameOf(Kind k) {
+  switch (k) {
+    case Kind::Stage: return "Stage";
+    case Kind::Hud: return "Hud";
+    case Kind::HudIcon: return "HudIcon";
+    case Kind::HudSwipe: return "HudSwipe";
+  }
+  return "unknown kind";
+}
 
 // A row reads as a short story. For an ON_CLICK event on StageObj released elsewhere, the press
 // runs it and leaves TOUCH, and the release away from it turns that into TOUCH_OUTSIDE, so
@@ -153,6 +174,27 @@
     for (Base* b : events) out.push_back(b->m_eTouchState);
     return out;
   }
+  // The message of a failed state check: one line for each event of the row, with an asterisk where
+  // the state differs. Touchability is that of the moment of the check, not the row's, as it tells
+  // an event that could not take the touch from one that was passed over.
+  std::string Report(const char* when, const std::vector<St>& want) const {
+    const std::vector<Ev>& made = GetParam().events;
+    const std::vector<St> got = States();
+    std::string out = when;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool listed = i < want.size();
+      out += listed && want[i] == got[i] ? "\n    " : "\n  * ";
+      out += std::to_string(i) + " " + made[i].node + " " + NameOf(made[i].kind);
+      out += made[i].point == kClick ? " ON_CLICK" : " ON_RELEASE";
+      out += ": want " + (listed ? NameOf(want[i]) : std::string("none")) + ", got " + NameOf(got[i]);
+      out += events[i]->m_bIsEnableTouch ? ", touchable" : ", not touchable";
+    }
+    if (want.size() != got.size()) {
+      out += "\n  the row lists " + std::to_string(want.size()) + " states for " +
+             std::to_string(got.size()) + " events";
+    }
+    return out;
+  }
   std::vector<Base*> events;
 };
 
@@ -175,7 +217,7 @@
         // An empty list means that the row makes no statement about the press, not that it expects
         // no events.
         if (!r.afterPress.empty()) {
-          EXPECT_EQ(States(), r.afterPress) << "after the press";
+          EXPECT_EQ(States(), r.afterPress) << Report("after the press", r.afterPress);
         }
         break;
       case Step::Move: Move(s.at); break;
@@ -186,7 +228,7 @@
   // Compared after the whole gesture, so an event that runs twice, or at the wrong end of the
   // touch, shows up here or in the states.
   EXPECT_EQ(Clicks(), r.clicks);
-  EXPECT_EQ(States(), r.atEnd);
+  EXPECT_EQ(States(), r.atEnd) << Report("after the whole gesture", r.atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, Dispatch, ::testing::ValuesIn(kRows),
